The memory-path cases check A, the byte at 0xE000 and the bus log, but not the status flags. CMP and BIT leave A alone, so their cases would still pass if the flags came from the wrong byte. Every case in that table should also check Z and C, and all but the TSB and TRB cases should check N and V too. We also want CMP and BIT run on a plain RAM byte of the same value, so that the flags on the I/O page have something to be compared with.

MemoryPath puts 0x5A in the array at 0xE000, sets A to 0x81 with the carry set, runs one instruction and then compares three things: A, the array byte and the log text. A bus read on that page gives 0, while an array read gives 0x5A, so for LDA, ADC, ORA, EOR and SBC the value of A shows which byte the instruction used. The flags are set up before the step, but nothing looks at them afterwards.

That matters most for CMP and BIT. Neither writes A or memory, so their rows expect 0x81 and 0x5A, exactly what the test put there. The only evidence left is the log line, which shows that the bus was read. It does not show that the value read is the one the instruction used. A CMP that read the bus and then compared with the array byte would pass today, although the flags are all that CMP produces.

The values at hand already separate the two paths, provided N and V are included. With the bus value, CMP computes 0x81 - 0x00 = 0x81, so N and C are set. With the array byte it would compute 0x81 - 0x5A = 0x27, so C would be set and N clear. For BIT, A & 0x00 and 0x81 & 0x5A are both zero, so Z is set either way. V is what differs: it is clear for 0x00 and set for 0x5A, whose bit 6 is on. A check of Z and C alone would therefore miss both mistakes.

I want the expected flags as a column of the Path table and not as separate tests for two instructions. The other rows gain from it as well. ASL and ROR, for instance, write to the bus and leave the array byte alone, so their flags show whether N follows the shifted value: 0xB4 and 0xAD both have bit 7 set, while the untouched 0x5A does not. Both shifts also push a 0 out of 0x5A, so the carry that was set beforehand must end up clear.

The remaining rows follow from the same arithmetic. LDA and AND give 0, so Z is set and the carry stays. ADC gives 0x82 with N set and no carry out. ORA and EOR give 0xDB with N set. SBC gives 0x27 with C set, and as signed numbers it is -127 - 90 = -217, below -128, so V is set too. STA and STZ should leave the carry as the only one of the four flags set. INC and DEC give 0x5B and 0x59, which are neither zero nor negative, and they keep the carry.

TSB and TRB need more care. TSB leaves 0xDB in the array, which has bit 7 set, and I do not want to claim anything about N there without checking the handler. It probably leaves N alone, but that still has to be confirmed. Z I can state: this machine sets it from the new byte, and neither 0xDB nor 0x5A is zero, so Z is clear in both rows. The rule of the real 65C02, A & the old byte, would set it, because 0x81 & 0x5A is zero. So the two rows also tell those rules apart.

To allow for that, Path gets a mask of the flags to compare, with all four as its default, and only the TSB and TRB rows narrow it to Z and C. Deriving the mask inside the test body from the name or the code of a row would hide the exception from whoever reads the table. A default member initializer keeps the other rows short, and Path can still be initialized with braces as it is now.

The I/O page is a special case, and it helps to see the same two instructions where there is only one byte to find. A small separate test puts 0x5A at 0x0600 in RAM and runs CMP and then BIT on it with A at 0x81. CMP should leave only C of the four flags. BIT should then set V and Z and keep the carry. Next to cmp_bus and bit_bus this confirms that N after CMP and a clear V after BIT come from the bus's 0 and not from some fixed behaviour of the handlers.

One detail in that test is the order of setup. load() copies a block of 0x400 bytes starting at 0x0400, which covers 0x0600, so the operand has to be set after load(). I start it with the carry clear, so the C that CMP sets is produced by the comparison and not left over from the setup.

The existing expectations for A, the stored byte and the log keep their values, and the case names stay the same. The comments need to say how the flags are derived, because the N and V arguments for CMP and BIT are not obvious from the rows. The comment on the carry should also mention that N, V and Z start clear, since the expected values for instructions that do not touch them depend on it.

@@ -107,6 +107,9 @@
     uint8_t a;       // A afterwards
     uint8_t stored;  // the array byte at 0xE000 afterwards (0x5A before)
     const char *log; // what the bus logged
+    uint8_t flags;   // expected N, V, Z, C afterwards
+    // Which of them are compared; the TSB and TRB rows leave N and V out.
+    uint8_t checked = N | V | Z | C;
 };
 
 // 0xE000 is the I/O expansion page: the bus only logs there, so a bus access is seen in the log and an
@@ -119,11 +122,13 @@
     mem[0xE000] = 0x5A;
     a_reg = 0x81;
     // The carry is set so that it shows in the results: ADC of a bus read of 0 gives 0x82, SBC
-    // takes no borrow, and ROR shifts a 1 into bit 7.
+    // takes no borrow, and ROR shifts a 1 into bit 7. An instruction that does not touch it leaves
+    // it set. N, V and Z start clear.
     flag_reg = FLAG_U | FLAG_C;
     step();
     EXPECT_EQ(a_reg, c.a);
     EXPECT_EQ(mem[0xE000], c.stored);
+    EXPECT_EQ(flag_reg & c.checked, c.flags) << std::hex << int(flag_reg);
     EXPECT_EQ(log.text(), c.log);
 }
 
@@ -131,24 +136,46 @@
 // write to the bus, so the log carries the shifted value, 0x5A << 1 = 0xB4, or 0x5A >> 1 with the
 // carry on top = 0xAD, while the array byte stays 0x5A. INC, DEC, TSB and TRB stay in the array
 // both ways and log nothing.
+// CMP and BIT change only flags, so N and V show which byte they used: with the bus's 0, CMP gets
+// 0x81 and sets N, where 0x5A would give 0x27; BIT leaves V clear, where bit 6 of 0x5A would set
+// it. SBC sets V because -127 - 90 is below -128. The shifts take N from the value they write and
+// move a 0 out into C. TSB and TRB have Z clear, as the new byte is not zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryPath,
     ::testing::Values(
-        Path{"lda_bus", "lda $E000", 0x00, 0x5A, "Read from IOEXP: E000\n"},
-        Path{"and_bus", "and $E000", 0x00, 0x5A, "Read from IOEXP: E000\n"},
-        Path{"adc_bus", "adc $E000", 0x82, 0x5A, "Read from IOEXP: E000\n"},
-        Path{"cmp_bus", "cmp $E000", 0x81, 0x5A, "Read from IOEXP: E000\n"},
-        Path{"bit_bus", "bit $E000", 0x81, 0x5A, "Read from IOEXP: E000\n"},
-        Path{"ora_array", "ora $E000", 0xDB, 0x5A, ""}, Path{"eor_array", "eor $E000", 0xDB, 0x5A, ""},
-        Path{"sbc_array", "sbc $E000", 0x27, 0x5A, ""},
-        Path{"sta_bus", "sta $E000", 0x81, 0x5A, "Write to IOEXP: 81 to addr E000\n"},
-        Path{"stz_bus", "stz $E000", 0x81, 0x5A, "Write to IOEXP: 0 to addr E000\n"},
-        Path{"asl_array_then_bus", "asl $E000", 0x81, 0x5A, "Write to IOEXP: B4 to addr E000\n"},
-        Path{"ror_array_then_bus", "ror $E000", 0x81, 0x5A, "Write to IOEXP: AD to addr E000\n"},
-        Path{"inc_array", "inc $E000", 0x81, 0x5B, ""}, Path{"dec_array", "dec $E000", 0x81, 0x59, ""},
-        Path{"tsb_array", "tsb $E000", 0x81, 0xDB, ""},
-        Path{"trb_array", "trb $E000", 0x81, 0x5A & ~0x81, ""}),
+        Path{"lda_bus", "lda $E000", 0x00, 0x5A, "Read from IOEXP: E000\n", Z | C},
+        Path{"and_bus", "and $E000", 0x00, 0x5A, "Read from IOEXP: E000\n", Z | C},
+        Path{"adc_bus", "adc $E000", 0x82, 0x5A, "Read from IOEXP: E000\n", N},
+        Path{"cmp_bus", "cmp $E000", 0x81, 0x5A, "Read from IOEXP: E000\n", N | C},
+        Path{"bit_bus", "bit $E000", 0x81, 0x5A, "Read from IOEXP: E000\n", Z | C},
+        Path{"ora_array", "ora $E000", 0xDB, 0x5A, "", N | C},
+        Path{"eor_array", "eor $E000", 0xDB, 0x5A, "", N | C},
+        Path{"sbc_array", "sbc $E000", 0x27, 0x5A, "", V | C},
+        Path{"sta_bus", "sta $E000", 0x81, 0x5A, "Write to IOEXP: 81 to addr E000\n", C},
+        Path{"stz_bus", "stz $E000", 0x81, 0x5A, "Write to IOEXP: 0 to addr E000\n", C},
+        Path{"asl_array_then_bus", "asl $E000", 0x81, 0x5A, "Write to IOEXP: B4 to addr E000\n", N},
+        Path{"ror_array_then_bus", "ror $E000", 0x81, 0x5A, "Write to IOEXP: AD to addr E000\n", N},
+        Path{"inc_array", "inc $E000", 0x81, 0x5B, "", C},
+        Path{"dec_array", "dec $E000", 0x81, 0x59, "", C},
+        Path{"tsb_array", "tsb $E000", 0x81, 0xDB, "", C, Z | C},
+        Path{"trb_array", "trb $E000", 0x81, 0x5A & ~0x81, "", C, Z | C}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CpuTest, CmpAndBitTakeTheirFlagsFromARamByte) {
+    // The counterpart of the cmp_bus and bit_bus rows: the same A and the same byte, but in RAM,
+    // where the instructions do see 0x5A.
+    load("cmp $0600\nbit $0600");
+    // load() fills 0x0400 to 0x07FF, so the operand is set after it.
+    mem[0x0600] = 0x5A;
+    a_reg = 0x81;
+    flag_reg = FLAG_U;
+    step();
+    EXPECT_EQ(flag_reg & (N | V | Z | C), C) << "0x81 - 0x5A = 0x27, no borrow";
+    step();
+    EXPECT_EQ(flag_reg & (N | V | Z | C), V | Z | C) << "bit 6 of 0x5A, and 0x81 & 0x5A = 0";
+    EXPECT_EQ(a_reg, 0x81);
+    EXPECT_EQ(mem[0x0600], 0x5A);
+}
 
 TEST_F(CpuTest, RomChangesOnlyThroughTheArrayPaths) {
     load("sta $5000\ninc $5001\nlda $5001");
